The window tests follow a close request only when nothing objects to it. No test covers a form that refuses through OnCloseQuery, an OnClose that answers caNone, nested busy scopes, or the Escape key, so a window that vanished against the program's will would go unnoticed. Cover these cases for the main window, and cover Escape on a modal form with and without a cancel button. Also check that the busy test asks OnCloseQuery only after the calculation, and that a modal result set by the program ends the run while the program goes on.

The closing test hooks form->OnClose with a counter, closes the window while the form is busy, and expects the count to be 0. After EndBusy it expects 1. That pins down the deferral and the final close, but it sees only one of the two events a close runs through. OnCloseQuery, the event that may refuse, is not hooked there.

TForm::Close is documented as asking OnCloseQuery, which may refuse, and then letting OnClose decide how to close. A request made while the form is busy waits for EndBusy. The refusal matters most to a user, because it is what keeps a window with unfinished work on the screen, so it deserves a check through the real window and not only through the form.

The gap is concrete in the busy test. Suppose a form asked OnCloseQuery at once and deferred only OnClose. The present counter would read 0 during the calculation and 1 afterwards, exactly as it does for a correct form. The user, however, would get a question in the middle of the calculation, and the test would still pass.

I therefore want a record of the steps in their order, not a second counter. Two counters would show that both events ran once, but not that the query came first. A small CloseRecorder hooks both events, appends "query" or "close" to a vector of strings, and answers according to two flags, allow and keepOpen. When a comparison fails, GoogleTest prints both lists, which shows at once which step is missing or out of place.

For the busy test, the same input now gives more information. While the form is busy the steps must equal an empty list, where the present line only has closes at 0. After EndBusy they must be "query" followed by "close", where the present line only has closes at 1. Both old checks are contained in the new ones, so nothing is loosened. The faulty form from above would record "query" during the calculation and fail.

The recorder's lambdas capture this, so its lifetime needs care. It is a local of the test body, while the form belongs to the fixture and outlives it. If taking the fixture down made the form run its close events, the lambdas would reach a dead object. The destructor clears both handlers, and copying is deleted because a copy would leave the handlers pointing at the first object.

The refusal test sends window()->close() with allow set to false. It expects the single step "query", a visible window, Closed() false and no termination. It then repeats the request while the form is busy, because a deferred request has to be refusable too. After EndBusy the list holds a second "query", ClosePending() is false again and the window is still there. Finally allow becomes true, and the next request must close the form, which shows that a refusal does not block later attempts.

An OnClose that answers caNone is a different path. The query has agreed, so both steps run, yet the window has to stay. The test expects "query" and "close" with the window visible and the platform not terminated. After keepOpen is dropped, a second request closes the main window, and platform.terminated becomes true.

Nested busy scopes follow from how TForm counts: BeginBusy increments a number, so one EndBusy out of two must not release the request. I use TBusyScope here because its stated purpose is to carry out a pending close when the scope ends. The close is requested inside the inner scope. After that scope ends, the steps must still be empty and ClosePending() true. Only the end of the outer scope may produce the two steps.

Escape deserves tests because the window is a QDialog, and a plain QDialog rejects itself on Escape and disappears. For a main window that would hide the program without any close step. FormPeer documents a different rule: the form's cancel button is pressed, and a modal window without one closes as by its close box. A main window without a cancel button must therefore stay open, with no step recorded. With a cancel button added, the same key must give one click and still leave the window open.

For the modal form I use one button whose ModalResult is mrNo and run the form twice. With Cancel still false, Escape has to return mrCancel and leave the click count at 0. With Cancel set to true, it has to return mrNo and count one click. If the button carried mrCancel instead, the two results would look the same, and only the click count could tell a pressed button from a closed window. Cancel is a plain field without a change notice, so the peer probably reads it when the key arrives, and switching it between the runs is safe.

The existing modal test covers a button with a result and the close box. Its remaining gap is a result that the program sets itself, which ShowModal also has to obey. I add a run in which a timer calls SetModalResult(mrYes), and check that Modal() is true during the run and false after it. At the end, the main window must be visible and the platform not terminated, since ending a dialog must not end the program.

I considered checking that a modal form's OnCloseQuery can refuse its close box as well. How a modal close orders its result and its query would still have to be checked in the form's code, and a wrong guess could leave the test stuck inside ShowModal. I keep the refusal cases to the main window, where the documented behaviour is clear, and the modal cases to their results.

The modal runs start their input from QTimer::singleShot(0, ...), as the present modal test does, so the key arrives once the modal loop is running. The other tests send the event directly and then call settle(). The file now uses vectors and strings in its own helper, so it includes both headers itself, and the opening comment mentions refusal and Escape so that it still describes what the tests hold.

@@ -1,6 +1,7 @@
 // The window's outer size and state map the same way in both directions,
-// closing goes through the form's close step, modal forms run to their
-// result, and an error that leaves a handler reaches the application.
+// closing goes through the form's close step, which may refuse it, Escape
+// stands for the cancel button, modal forms run to their result, and an
+// error that leaves a handler reaches the application.
 #include "GuiFixture.h"
 
 #include "gui/Attach.h"
@@ -16,6 +17,8 @@
 
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,37 @@
         if (e->type() == QEvent::Paint) ++paints;
         return false;
     }
+};
+
+using Steps = std::vector<std::string>;
+
+// Records the close steps a form runs, in their order, and answers them as
+// told; the form must outlive it.
+class CloseRecorder {
+public:
+    explicit CloseRecorder(TForm& form) : form_(form) {
+        form_.OnCloseQuery = [this](TObject*, bool& canClose) {
+            steps.push_back("query");
+            canClose = allow;
+        };
+        form_.OnClose = [this](TObject*, TCloseAction& action) {
+            steps.push_back("close");
+            if (keepOpen) action = TCloseAction::caNone;
+        };
+    }
+    ~CloseRecorder() {
+        form_.OnCloseQuery = nullptr;
+        form_.OnClose = nullptr;
+    }
+    CloseRecorder(const CloseRecorder&) = delete;
+    CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+    Steps steps;
+    bool allow = true;      // what OnCloseQuery answers
+    bool keepOpen = false;  // OnClose answers caNone
+
+private:
+    TForm& form_;
 };
 
 // Lets Qt deliver events until the window system has answered, for at most
@@ -119,22 +153,81 @@
 }
 
 TEST_F(Window, ClosingRunsTheCloseStepAndWaitsForABusyForm) {
-    int closes = 0;
-    form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+    CloseRecorder closing(*form);
 
     form->BeginBusy();  // a calculation is running
     window()->close();
     settle();
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closing.steps, Steps{});
     EXPECT_TRUE(form->ClosePending());
     EXPECT_TRUE(window()->isVisible());
 
     form->EndBusy();
     settle();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closing.steps, (Steps{"query", "close"}));
     EXPECT_TRUE(form->Closed());
     EXPECT_FALSE(window()->isVisible());
     EXPECT_TRUE(platform.terminated);
+}
+
+TEST_F(Window, ARefusedCloseLeavesTheWindowOpen) {
+    CloseRecorder closing(*form);
+    closing.allow = false;
+    window()->close();
+    settle();
+    EXPECT_EQ(closing.steps, Steps{"query"});
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(form->Closed());
+    EXPECT_FALSE(platform.terminated);
+
+    // A request that waited for a busy form can be refused as well.
+    form->BeginBusy();
+    window()->close();
+    form->EndBusy();
+    settle();
+    EXPECT_EQ(closing.steps, (Steps{"query", "query"}));
+    EXPECT_FALSE(form->ClosePending());
+    EXPECT_TRUE(window()->isVisible());
+
+    closing.allow = true;
+    window()->close();
+    settle();
+    EXPECT_EQ(closing.steps, (Steps{"query", "query", "query", "close"}));
+    EXPECT_TRUE(form->Closed());
+    EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(Window, TheCloseStepMayKeepTheWindow) {
+    CloseRecorder closing(*form);
+    closing.keepOpen = true;
+    window()->close();
+    settle();
+    EXPECT_EQ(closing.steps, (Steps{"query", "close"}));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(platform.terminated);
+
+    closing.keepOpen = false;
+    window()->close();
+    settle();
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(platform.terminated);
+}
+
+TEST_F(Window, ACloseWaitsForTheOutermostBusyScope) {
+    CloseRecorder closing(*form);
+    {
+        TBusyScope calculation(*form);
+        {
+            TBusyScope part(*form);
+            window()->close();
+        }
+        settle();
+        EXPECT_EQ(closing.steps, Steps{});
+        EXPECT_TRUE(form->ClosePending());
+    }
+    settle();
+    EXPECT_EQ(closing.steps, (Steps{"query", "close"}));
+    EXPECT_TRUE(form->Closed());
 }
 
 TEST_F(Window, ModalFormsRunUntilTheirResult) {
@@ -156,6 +249,60 @@
     // The close box cancels.
     QTimer::singleShot(0, [&] { gui::WindowOf(*dialog)->close(); });
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
+
+    // A result the program sets ends the run too.
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(dialog->Modal());
+        dialog->SetModalResult(mrYes);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_FALSE(dialog->Modal());
+    // The program goes on after its dialogs.
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_FALSE(platform.terminated);
+}
+
+TEST_F(Window, EscapeEndsAModalFormThroughItsCancelButton) {
+    TForm* dialog = app.CreateForm<TForm>();
+    dialog->SetBounds(150, 150, 200, 120);
+    auto* no = dialog->Create<TButton>("Button1");
+    no->SetParent(dialog);
+    no->SetBounds(10, 10, 75, 25);
+    no->SetCaption("Nein");
+    no->ModalResult = mrNo;
+    int clicks = 0;
+    no->OnClick = [&](TObject*) { ++clicks; };
+
+    // Without a cancel button Escape is the close box.
+    QTimer::singleShot(0, [&] { QTest::keyClick(gui::WindowOf(*dialog), Qt::Key_Escape); });
+    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    EXPECT_EQ(clicks, 0);
+
+    no->Cancel = true;
+    QTimer::singleShot(0, [&] { QTest::keyClick(gui::WindowOf(*dialog), Qt::Key_Escape); });
+    EXPECT_EQ(dialog->ShowModal(), mrNo);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Window, EscapeLeavesTheMainWindowOpen) {
+    CloseRecorder closing(*form);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(closing.steps, Steps{});
+    EXPECT_TRUE(window()->isVisible());
+
+    auto* stop = form->Create<TButton>("Button1");
+    stop->SetParent(form);
+    stop->SetBounds(10, 10, 75, 25);
+    stop->Cancel = true;
+    int clicks = 0;
+    stop->OnClick = [&](TObject*) { ++clicks; };
+    settle();
+    QTest::keyClick(window(), Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(closing.steps, Steps{});
+    EXPECT_TRUE(window()->isVisible());
 }
 
 TEST_F(Window, ErrorsLeavingHandlersReachTheApplication) {
